When a box is hit, only the hit effect's own particle system shows the box's colour. Particle systems on objects below it play along in whatever colour the scene gave them, so a red box can throw white sparks. The box's colour should also reach those lower systems when they use a single start colour, and each should keep its own opacity so that faint layers stay faint. Systems that use a gradient or a random choice of colours should stay as they are. A box without a material of its own should leave the lower systems untouched.

At start, OnStart works out one `color` for the box and, if there is a `collideEffect`, stores a pointer to its main module in `ceMain` and assigns `color` to `ceMain->startColor`. That reaches exactly one particle system. `ParticleSystem::Play` has `withChildren` set to true by default, so a hit effect built from several systems plays as a whole while only its top system matches the box. The colouring stops one level short of what the player sees.

With a box of colour (0.8, 0.2, 0.1, 1) and a spark system below the hit effect authored as white with alpha 0.4, the effect's own system gets (0.8, 0.2, 0.1, 1) today and the sparks stay at (1, 1, 1, 0.4). With the new lines the own system gets the same value as before, and the sparks start at (0.8, 0.2, 0.1, 0.4). Their alpha survives because only the three colour channels are taken from the box.

Keeping the alpha is a deliberate choice. The simplest approach would assign `color` to every system, just as the top one receives it, but a smoke or glow layer authored at low alpha would then become as opaque as the box material. The top system already takes the whole colour including alpha, and I leave that alone because scenes are probably tuned to it. The lower systems have never been coloured here, so I can pick the gentler rule for them.

The start colour is a `MinMaxGradient`, which can be a constant, a gradient or a random pick, depending on `mode`. Writing its `color` member only makes sense when the mode is `ParticleSystemGradientMode::Color`. For the other modes I could replace the whole setting, but somebody who sets up a gradient or two colours wants that mixture, and flattening it would lose work that scene data holds. So those layers are skipped: a layer that picks between yellow and orange still does so on a red box.

The fallback colour needs care. `color` is white when `boxMat` is null, which is reasonable for the one system that has always been overwritten. Passing that stand-in downwards would turn an orange spark layer white on a box that has no colour to offer. The layers are therefore coloured only when `boxMat` is set. A box whose material really is white still colours them white, since that is its actual colour.

To find the layers I walk the child transforms of the effect and collect the particle systems from each branch. Calling `GetComponentsInChildren` on the effect's own object would be shorter, but it would also return the effect's own system and any second one on the same object. `ParticleSystem` defines its children as the systems on objects below it, and starting from the child transforms matches that definition without a special case. I include inactive objects, so a layer that is switched on later already has the right colour.

The order within OnStart matters if the burst happens to sit below the hit effect. In that case the new walk reaches the burst's systems too, but `DeathFxColorSetup(color)` runs afterwards and should give them the burst colour as before, so I place the new call ahead of it, inside the `collideEffect` block. No new serialized field is needed, because the rule depends only on what each layer already has. The rule and the walk can be free functions in the anonymous namespace, since neither needs the box's state. The file comment should also mention the extra step.

A test should build a hit effect with a constant-colour child at alpha 0.4 and check that after start it has the box's red, green and blue with alpha 0.4, while the top system has the full box colour. A grandchild should behave the same way, as should a child on an inactive object. A child in two-colour mode should keep its mode and both colours. A box without a renderer should leave its child layers as authored, while the top system still becomes white.

@@ -1,7 +1,8 @@
 /*
  * Settles a box's hit count and colours at start, then lets player contacts count it down until it
  * breaks. OnStart fixes the count before the labels are written, and reads the colour from the
- * box's material before passing it to the hit effect, the burst and the labels. Each later contact
+ * box's material before passing it to the hit effect, the burst and the labels. TintHitLayers
+ * carries that colour on to the particle systems below the hit effect's own. Each later contact
  * runs through Collide, which ends in Break once the count is used up.
  */
 #include "combat/BoxObstacle.h"
@@ -11,6 +12,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/particles/MinMaxGradient.h"
+#include "platform/particles/ParticleSystemGradientMode.h"
 #include "platform/physics/Collider.h"
 #include "platform/visuals/Material.h"
 #include "platform/visuals/MeshRenderer.h"
@@ -23,6 +26,25 @@
 namespace {
 
 const auto registration = platform::ComponentRegistration<BoxObstacle>("BoxObstacle");
+
+// Gives a single start colour the red, green and blue of the box. Its own alpha stays, so a smoke
+// layer set to 0.4 is still faint on an opaque box. A gradient or a random pick is a mixture that
+// was chosen on purpose, so it is left as it is.
+void TintStartColor(platform::MinMaxGradient& start, const platform::Color& color) {
+    if (start.mode != platform::ParticleSystemGradientMode::Color) return;
+    start.color = platform::Color{color.r, color.g, color.b, start.color.a};
+}
+
+// The layers are the particle systems on the objects below the hit effect, which Play starts
+// together with it. The walk begins at the child objects, so the effect's own system is not among
+// them. Inactive layers are included and have their colour ready if they are switched on later.
+void TintHitLayers(const platform::Transform& effect, const platform::Color& color) {
+    for (const platform::Transform* child : effect.Children()) {
+        const auto layers = child->GetSceneObject().GetComponentsInChildren<platform::ParticleSystem>(true);
+        for (platform::ParticleSystem* layer : layers)
+            TintStartColor(layer->main.startColor, color);
+    }
+}
 
 } // namespace
 
@@ -42,6 +64,10 @@
     if (collideEffect) {
         ceMain = &collideEffect->main;
         ceMain->startColor = color;
+        // Only a real box colour goes on to the layers: the white stand-in would wipe out the
+        // colours that the scene gave them. This comes before the burst is coloured, so a burst
+        // placed below the hit effect still ends up with its own colour.
+        if (boxMat) TintHitLayers(collideEffect->GetTransform(), color);
     }
     DeathFxColorSetup(color);
     if (changeTextColor) TintLabels(color);
